The loop body of order_step does four jobs in one block: it applies the step's terrain hits, picks reaction firers, resolves each volley, and sorts neighbouring enemies into those that may withdraw and lone leaders. The hit rules sit between bookkeeping lines, the neighbour scan is nested four loops deep, and the conversion of step hits is repeated in unit_turn. Restructure this so each of those rules can be read and checked separately and the loop shows the sequence of a hex. Results, reports and the order of random draws must stay exactly as they are, because replays depend on them.

The order of events inside order_step matters more than any single rule in it. For each path hex the mover is placed, takes step hits, draws reaction fire, may rout, and then the enemies beside it react. At present that sequence is hard to see, because the full text of several rules is written inline in the loop. I want the loop to state the sequence and each rule to have its own place.

The volley part shows the problem best. Between taking a missile from the firer and adding hits to the mover, the loop works out the hit number, the class modifier, the cataphract addition and the size of the hit. Only the missile count, the draw and the added hits change state. The rest is arithmetic on the mover's type, the missile type and the roll, so it can be a function that takes those three values and returns the hits.

Some values fix that arithmetic. Take missile type 9, whose hit number is 7, against a class 0 mover that is not a cataphract. A roll of 6 plus the modifier of 1 gives 7, which is not above 7, so the result is 1 hit. A roll of 7 gives 8, which is a miss and 0 hits. Against a class 13 mover the modifier is 0, so a roll of 7 hits and causes 2 hits. The present lines give these results, and reaction_hits gives the same ones, with the comparison turned round into an early return for the miss.

The volley itself becomes reaction_volley. It spends the missile, makes the draw, asks reaction_hits for the result, and adds the hits to the mover. It is the one new helper that touches the GameRng. There is still exactly one draw per firer, and its mode still depends on whether the battle is a first-game one. I mention this in the file's opening comment, because that comment already says the order of calls fixes which draw each roll gets.

Choosing the firers must stay separate from firing. The present code fills a vector before the first volley, and the comment says that every firer is chosen before any of them fires. If I checked and fired in one pass, the result would stay the same only as long as reaction_fire_check reads nothing that an earlier volley changes. So reaction_firers returns a complete vector, and the range-based for loop evaluates that call once, before its first iteration. The column test that skips distant units before calling reaction_fire_check stays too.

The neighbour scan needs more thought. Today it walks the mover's hexes, then their neighbours, then the nearby enemies, and it searches both result lists to avoid taking an enemy twice. That search is needed only because a two-hex mover has neighbours in common between its hexes. The duplicates arise in the hexes, so I remove them there, which makes the list searches unnecessary.

Suppose the mover stands on {4, 4} and {5, 4}. Each hex has six neighbours, so the present scan visits twelve, and {5, 3} and {4, 5} each come up twice. An enemy on {5, 3} that may withdraw is added on the first visit and skipped on the second by the std::find calls. An enemy there that may not withdraw is in neither list, so it is judged twice with the same outcome. With surrounding_hexes the scan goes over ten distinct hexes, and that enemy is judged once.

The order in both lists must not change, since withdrawals and fleeing leaders are resolved in that order and take draws. surrounding_hexes keeps the first occurrence of each hex, in the same sequence of own hexes and sides. A unit has a single primary hex, and the scan compares only that hex, so each enemy is met exactly once, at the point where it was first met before. Within one hex, the candidates still come in index order.

For the candidates I use units_within with a reach of 2, since it returns indexes in order and unit_cover.h already provides it. The present near list also filters by army and status. I move those two conditions into the check beside the hex comparison, so the same enemies pass. Ten hexes times a few nearby units is a small amount of work, so I see no need for a second filtered list.

The lone-leader test is a lambda inside the innermost loop today, comparing addresses to skip the leader itself. As stands_alone it takes an index and skips that index instead. The meaning is the same, because both identify one element of battle.units. A leader that shares its hex with a routed unit still counts as accompanied, because status_on_map covers routed units.

The step-hit conversion appears both in order_step and in the pivot part of unit_turn. In both places an unsigned count is clamped to INT32_MAX before the cast, and the result goes to unit_add_cohesion_hits. A count above INT32_MAX would become negative without the clamp, so the clamp should not depend on two copies staying alike. take_step_hits holds it once. Both callers set the new position before they call it, as they do now, and unit_turn still leaves the rout check after it in place.

I considered making one function for everything that happens on a hex, but that would only move the long block elsewhere. I also considered letting the neighbour scan resolve withdrawals as it finds them. That would change results: an enemy that moves away early could alter the engaged or lone-leader answer for a later one, and leaders could flee before all withdrawals are done. So adjacent_enemies only collects, and the two resolving loops keep their names and their order through a structured binding.

Nothing changes for callers. The signatures in orders.h stay as they are, and the new functions are in the unnamed namespace. game/unit_moves.cpp passes its own MovementSearch to order_step, and that path goes through the same loop. The local first_game in order_step is no longer used, because the helpers call battle_is_first_game themselves. That answer depends on the stored game kind and the first unit's type, and nothing in the loop should change either.

The existing tests should pass without change, and they are the first check. Beyond them, a useful test would compare the whole OrderStepReport, the units and the final GameRng state for a fixed seed. It should have a two-hex mover passing several enemies, with one of them beside both of its hexes and a lone leader nearby. A second firer in that set-up would also pin down that one missile and one draw are spent per volley, in index order.

@@ -7,7 +7,8 @@
  * stops if the mover routs. Next it lets neighbouring enemies withdraw through unit_withdraw and
  * sends lone adjacent leaders through leader_overrun. All functions change the Battle's unit
  * vector in place and take every random draw from the GameRng passed in, so the order of calls
- * fixes which draw each roll gets.
+ * fixes which draw each roll gets. Of the local helpers that serve the stages of order_step, only
+ * reaction_volley takes a draw.
  */
 #include "game/orders.h"
 
@@ -50,6 +51,20 @@
   return u.unit_type < kUnitTypeCount && unit_type_is_cataphract(static_cast<UnitTypeId>(u.unit_type));
 }
 
+// The cohesion hits a reaction volley of `missile_type` causes to the mover on a roll of 0 to 9;
+// 0 for a miss.
+std::int32_t reaction_hits(const Unit& mover, int missile_type, std::int32_t roll) {
+  // Missile type 9 hits on a total of 7 or less.
+  const std::int32_t hit_number = missile_type == 9 ? 7 : missile_hit_number(missile_type, 1);
+  const int k = table_class(mover);
+  // Classes 0 and 2 add 1 to the roll, and cataphracts add a per-type amount.
+  std::int32_t modifier = k == 0 || k == 2 ? 1 : 0;
+  if (cataphract(mover)) modifier += missile_cataphract_addition(missile_type);
+  if (roll + modifier > hit_number) return 0;
+  // A hit gives 2 hits against classes 13 and 14 and 1 against the rest.
+  return k == 13 || k == 14 ? 2 : 1;
+}
+
 bool has_code(std::span<const std::uint16_t> codes, std::uint16_t code) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
@@ -65,6 +80,18 @@
   return std::nullopt;
 }
 
+// The distinct neighbours of a unit's hexes: those of the primary hex in side order, then those
+// only the second hex has. The hexes of a two-hex unit are neighbours and so are listed too.
+std::vector<Hex> surrounding_hexes(const Unit& u) {
+  std::vector<Hex> ring;
+  for (const Hex own : unit_hexes(u)) {
+    for (const auto& n : hex_neighbours(own)) {
+      if (n && std::find(ring.begin(), ring.end(), *n) == ring.end()) ring.push_back(*n);
+    }
+  }
+  return ring;
+}
+
 // A short draw reduced mod 10, so the result is 0 to 9.
 std::int32_t d10(GameRng& rng) { return static_cast<std::int32_t>(rng_draw_short(rng) % 10); }
 
@@ -72,6 +99,16 @@
 bool covered_by_other(const Battle& battle, UnitIndex except, Hex hex, CoverStatus statuses) {
   // The predicate skips `except`, so a unit's own footprint never blocks it.
   return find_unit_covering(battle, hex, statuses, [&](UnitIndex i) { return i != except; }).has_value();
+}
+
+// Does the unit share its primary hex with no other unit's primary hex on the map?
+bool stands_alone(const Battle& battle, UnitIndex unit) {
+  const Hex hex = battle.units[unit].hex();
+  for (UnitIndex i = 0; i < battle.units.size(); ++i) {
+    const Unit& o = battle.units[i];
+    if (i != unit && status_on_map(o.status) && o.hex() == hex) return false;
+  }
+  return true;
 }
 
 // May this enemy unit withdraw before a mover of class `mover_class`, by its
@@ -93,6 +130,14 @@
   }
 }
 
+// Gives the unit the step cohesion hits for its primary hex's move from `from` to `to`; the unit
+// already stands on `to`. The count is clamped before the cast to signed.
+void take_step_hits(Battle& battle, const BattleMap& map, UnitIndex unit, Hex from, Hex to) {
+  const std::uint32_t hits = step_cohesion_hits(battle, map, unit, from, to);
+  unit_add_cohesion_hits(battle.units[unit],
+                         static_cast<std::int32_t>(std::min<std::uint32_t>(hits, INT32_MAX)));
+}
+
 // Does a unit of the mover's army other than the mover hold the enemy unit
 // in its zone of control from next to it?
 bool engaged(const Battle& battle, const BattleMap& map, UnitIndex mover, UnitIndex enemy) {
@@ -107,6 +152,60 @@
     if (std::find(zoc.begin(), zoc.end(), hex) != zoc.end()) return true;
   }
   return false;
+}
+
+// The units that fire at the mover on its present hex, in index order.
+std::vector<UnitIndex> reaction_firers(const Battle& battle, const BattleMap& map, UnitIndex mover) {
+  std::vector<UnitIndex> firers;
+  // A firer stands next to the mover, so within a column of it.
+  const std::int64_t mover_col = battle.units[mover].col;
+  for (UnitIndex i = 0; i < battle.units.size(); ++i) {
+    if (std::abs(battle.units[i].col - mover_col) > 1) continue;
+    if (reaction_fire_check(battle, map, mover, i)) firers.push_back(i);
+  }
+  return firers;
+}
+
+// Fires one reaction volley at the mover and returns the hits it caused.
+std::int32_t reaction_volley(Battle& battle, UnitIndex shooter, UnitIndex mover, GameRng& rng) {
+  Unit& firer = battle.units[shooter];
+  Unit& u = battle.units[mover];
+  // Each firer spends one missile. Outside the first game the draw mode changes.
+  firer.missiles = static_cast<std::uint16_t>(firer.missiles - 1);
+  const std::int32_t roll = static_cast<std::int32_t>(rng_draw(rng, !battle_is_first_game(battle)) % 10);
+  const std::int32_t hits = reaction_hits(u, firer.missile_type, roll);
+  unit_add_cohesion_hits(u, hits);
+  return hits;
+}
+
+// The enemies next to a mover that react to its step, in the order they are found.
+struct AdjacentEnemies {
+  std::vector<UnitIndex> withdrawing;  // may try to withdraw
+  std::vector<UnitIndex> leaders;      // lone leaders
+};
+
+// Looks at the hexes around the mover in order, and at the enemies on each in index order. An
+// enemy has one primary hex and every hex is visited once, so no enemy is taken twice. Leaders
+// with company are ignored.
+AdjacentEnemies adjacent_enemies(const Battle& battle, const BattleMap& map, UnitIndex mover) {
+  const Unit& m = battle.units[mover];
+  const int mover_class = table_class(m);
+  const bool first_game = battle_is_first_game(battle);
+  // Only units within two hexes of the mover's hex can stand next to one of its hexes.
+  const std::vector<UnitIndex> near = units_within(battle, m.hex(), 2);
+  AdjacentEnemies found;
+  for (const Hex hex : surrounding_hexes(m)) {
+    for (const UnitIndex i : near) {
+      const Unit& e = battle.units[i];
+      if (e.hex() != hex || e.army == m.army || e.status != UnitStatus::InPlay) continue;
+      if (e.is_leader) {
+        if (stands_alone(battle, i)) found.leaders.push_back(i);
+      } else if (may_withdraw(table_class(e), mover_class, first_game) && !engaged(battle, map, mover, i)) {
+        found.withdrawing.push_back(i);
+      }
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -216,9 +315,7 @@
   u.row = primary.row;
   if (pivots) {
     // Only pivoting units take step hits, for the primary's move from the old hex to the new one.
-    // The count is clamped before the cast to signed.
-    const std::uint32_t hits = step_cohesion_hits(battle, map, unit, old_primary, primary);
-    unit_add_cohesion_hits(u, static_cast<std::int32_t>(std::min<std::uint32_t>(hits, INT32_MAX)));
+    take_step_hits(battle, map, unit, old_primary, primary);
   }
   // The rout result is ignored, so the turn still succeeds even if the unit routs here.
   unit_rout_at_quality(u);
@@ -488,7 +585,6 @@
   // The reached map holds the cumulative cost to each hex. Movement left is set from the start
   // value, not decremented, and a hex missing from the map leaves it at the start value.
   const auto& costs = search.reached;
-  const bool first_game = battle_is_first_game(battle);
 
   for (const Hex h : *path) {
     {
@@ -498,78 +594,19 @@
       const Hex old = u.hex();
       u.col = h.col;
       u.row = h.row;
-      const std::uint32_t hits = step_cohesion_hits(battle, map, unit, old, h);
-      unit_add_cohesion_hits(u, static_cast<std::int32_t>(std::min<std::uint32_t>(hits, INT32_MAX)));
+      take_step_hits(battle, map, unit, old, h);
     }
 
     // Reaction fire: every firer is chosen before any of them fires.
-    // A firer stands next to the mover, so within a column of it.
-    std::vector<UnitIndex> firers;
-    const std::int64_t mover_col = battle.units[unit].col;
-    const std::span<const Unit> all(battle.units);
-    for (UnitIndex i = 0; i < all.size(); ++i) {
-      if (std::abs(all[i].col - mover_col) > 1) continue;
-      if (reaction_fire_check(battle, map, unit, i)) firers.push_back(i);
-    }
-    for (const UnitIndex f : firers) {
-      Unit& firer = battle.units[f];
-      Unit& u = battle.units[unit];
-      // Each firer spends one missile. Outside the first game the draw mode changes, and missile
-      // type 9 always hits on 7 or less.
-      firer.missiles = static_cast<std::uint16_t>(firer.missiles - 1);
-      const std::int32_t roll = static_cast<std::int32_t>(rng_draw(rng, !first_game) % 10);
-      const std::int32_t hit_number = firer.missile_type == 9 ? 7 : missile_hit_number(firer.missile_type, 1);
-      const int k = table_class(u);
-      // Classes 0 and 2 add 1 to the roll, and cataphracts add a per-type amount. A hit gives 2
-      // hits against classes 13 and 14 and 1 against the rest.
-      std::int32_t modifier = k == 0 || k == 2 ? 1 : 0;
-      if (cataphract(u)) modifier += missile_cataphract_addition(firer.missile_type);
-      std::int32_t hits = 0;
-      if (roll + modifier <= hit_number) hits = k == 13 || k == 14 ? 2 : 1;
-      unit_add_cohesion_hits(u, hits);
-      report.reaction_fire.push_back(ReactionFire{f, hits});
+    for (const UnitIndex f : reaction_firers(battle, map, unit)) {
+      report.reaction_fire.push_back(ReactionFire{f, reaction_volley(battle, f, unit, rng)});
     }
     // A rout after fire ends the order, and later path hexes are not entered.
     if (unit_rout_at_quality(battle.units[unit])) return report;
 
-    // Enemies next to the mover: those that may withdraw, and lone leaders.
-    std::vector<UnitIndex> withdrawing;
-    std::vector<UnitIndex> leaders;
-    const Unit& mover = battle.units[unit];
-    const int mover_class = table_class(mover);
-    // Only enemies in play within two hexes of the mover's hex can stand
-    // next to one of its hexes; they are looked at in index order as before.
-    std::vector<UnitIndex> near;
-    for (UnitIndex i = 0; i < all.size(); ++i) {
-      const Unit& e = all[i];
-      if (e.army != mover.army && e.status == UnitStatus::InPlay && hex_distance(e.hex(), mover.hex()) <= 2) {
-        near.push_back(i);
-      }
-    }
-    // Every neighbour of each mover hex is scanned, and each enemy is taken once. A leader sharing
-    // its hex with no other on-map unit goes to the leader list. Leaders with company are ignored.
-    for (const Hex own : unit_hexes(mover)) {
-      for (const auto& n : hex_neighbours(own)) {
-        if (!n) continue;
-        for (const UnitIndex i : near) {
-          const Unit& e = battle.units[i];
-          if (e.hex() != *n) continue;
-          if (std::find(withdrawing.begin(), withdrawing.end(), i) != withdrawing.end() ||
-              std::find(leaders.begin(), leaders.end(), i) != leaders.end()) {
-            continue;
-          }
-          if (e.is_leader) {
-            const bool alone = std::none_of(battle.units.begin(), battle.units.end(), [&](const Unit& o) {
-              return &o != &e && status_on_map(o.status) && o.hex() == e.hex();
-            });
-            if (alone) leaders.push_back(i);
-          } else if (may_withdraw(table_class(e), mover_class, first_game) &&
-                     !engaged(battle, map, unit, i)) {
-            withdrawing.push_back(i);
-          }
-        }
-      }
-    }
+    // Enemies next to the mover: those that may withdraw, and lone leaders. Both lists are complete
+    // before any of these enemies moves.
+    const auto [withdrawing, leaders] = adjacent_enemies(battle, map, unit);
     // Withdrawals are resolved before leaders flee, each in the order found, which fixes the
     // sequence of random draws.
     for (const UnitIndex w : withdrawing) {
